The pool tests for freeing a server have blind spots. When the environment has stopped pooling, the test looks at the first idle connection only and at no busy ones. No test there says what happens to the pool of a second server in the same environment. The fixture also gives idle and busy connections the same port numbers, so a failure cannot tell which connection is where. We want these tests to identify the connections left in the vectors they check, and to pin down that freeing one server leaves another server's pool untouched.

The fixture PooledServer has one way to put connections into a pool, the static function Fill. It allocates the items of a ConnVector and initialises each Connection with ConnInit. It then gives each one the port 100 + index, and the port is the only mark by which a test can recognise a connection later. The starting number 100 is fixed, so any two vectors filled this way begin with the same ports.

That shows in the test with several busy connections. Fill puts ports 100 and 101 into busy, and the idle vector receives one connection that is also port 100. Two different connections in the same pool therefore carry the same mark. The checks still hold, because they look at the counts and at the one port left in busy. However, if a release ever put a connection into the wrong vector, the port in the failure message would not say where it came from.

The larger gap is in the test for an environment that has stopped pooling. It fills idle with two connections, ports 100 and 101, sets attribute 2 back to 0 and frees the server. Afterwards it checks that idle_count is 2, that idle.count is 2 and that the first item has port 100. The second item is never looked at, and busy is neither filled nor checked. If freeing the server replaced the second connection, or released the busy ones, this test would still pass.

The other gap is isolation between servers. A server made in a pooling environment owns its pool, and PoolRelease works on the pool it is given. One environment can hold several such servers, so it is worth stating that freeing one of them does not reach into the pool of its sibling. A test for that needs connections in two pools that can be told apart, which is exactly what the fixed starting port prevents.

The smallest useful change to the fixture is an optional last parameter of Fill, first_port, with 100 as its default. Calls that pass three arguments keep the ports they get today, so the expectations built on 100, 101 and 102 stay valid. With 200 as the first port and a count of 2, the ports are 200 and 201. A separate function for numbered connections would duplicate the allocation loop, and a counter running across calls would make the expected numbers depend on the order of the calls. The parameter is better because the number stands in the test that relies on it.

The second piece is a helper, Ports, that returns the ports of a ConnVector in order. Comparing that with an expected std::vector checks the length and every element at once, and gtest prints both lists when they differ. The idle test today needs an ASSERT_EQ on the count before it may index items[0] and items[1]. Comparing against 101 and 102 says the same in one line, and nothing is lost, since vectors of different length are unequal. Ports reads only as many items as count says, so an emptied vector gives an empty list whatever items points to.

In the busy test the single idle connection becomes port 200, while the numbers of connections stay at two busy and one idle. The outcome is the same: busy keeps 101, idle is empty and both counters are 0. In the stopped-pooling test I add two busy connections from port 200. The old checks accept any second idle connection after 100, whereas the new ones require 100 and 101 in idle, 200 and 201 in busy, and 2 in both counters. The comment there speaks of one counter and the first connection, so it has to be reworded.

For the sibling test I make a second server in the environment of PooledServer. The first pool gets three idle connections from port 100, and the second gets one idle connection with port 200 and two busy ones from 300. Freeing the first server must leave 101 and 102 in its own pool, and 200, 300 and 301 in the other, whose counters still read 1 and 2. Freeing the second server then leaves 301 in its busy vector, and the first pool still holds 101 and 102.

I choose those amounts deliberately. Releasing a pool takes only one connection out of a vector that holds several, which is surprising behaviour that these tests already record. Three idle connections alone, and two busy with one idle, are the combinations whose results are already fixed. A pool with several idle and several busy connections at release probably behaves the same way, but I have no check to rest that on. In the stopped-pooling test, which has two of each, the release should not happen at all.

Reading a pool after its server is freed is safe, because the record of a pool stays in place, and the tests beside this one already depend on that. The connections a release leaves behind stay allocated too. PooledServer does not compare live block counts, so the additional connections do not disturb any accounting. The sibling test frees both servers itself, and the destructor then frees an environment without servers, which should still return 0.

@@ -523,17 +523,28 @@
         EXPECT_EQ(0, TVCIHandleFree(env));
     }
 
-    // Fills a vector of the pool with connections that were never opened, of ports 100, 101, ...
-    static void Fill(ConnVector *vector, int32_t *counter, int32_t count) {
+    // Fills a vector of the pool with connections that were never opened, of ports `first_port`,
+    // `first_port` + 1, ...
+    static void Fill(ConnVector *vector, int32_t *counter, int32_t count,
+                     int32_t first_port = 100) {
         vector->items = (Connection **)MemAlloc((size_t)count * sizeof(Connection *));
         vector->capacity = count;
         for (int32_t index = 0; index < count; index++) {
             vector->items[index] = (Connection *)MemAlloc(sizeof(Connection));
             ConnInit(vector->items[index]);
-            vector->items[index]->port = (uint16_t)(100 + index);
+            vector->items[index]->port = (uint16_t)(first_port + index);
         }
         vector->count = count;
         *counter = count;
+    }
+
+    // The ports of the connections in a vector of the pool, in their order.
+    static std::vector<int32_t> Ports(const ConnVector &vector) {
+        std::vector<int32_t> ports;
+        for (int32_t index = 0; index < vector.count; index++) {
+            ports.push_back(vector.items[index]->port);
+        }
+        return ports;
     }
 };
 
@@ -560,9 +571,7 @@
     EXPECT_EQ(4u, rig.pool->type);
     EXPECT_EQ(0, rig.pool->idle_count);
     EXPECT_EQ(0, rig.pool->busy_count);
-    ASSERT_EQ(2, rig.pool->idle.count);
-    EXPECT_EQ(101, rig.pool->idle.items[0]->port);
-    EXPECT_EQ(102, rig.pool->idle.items[1]->port);
+    EXPECT_EQ((std::vector<int32_t>{101, 102}), PooledServer::Ports(rig.pool->idle));
 }
 
 // The first busy connection (port 100) is removed and so is the only idle one. Busy keeps port
@@ -570,26 +579,27 @@
 TEST(HandleFree, ServerWithSeveralBusyPoolConnectionsClosesExactlyOneOfThem) {
     PooledServer rig;
     PooledServer::Fill(&rig.pool->busy, &rig.pool->busy_count, 2);
-    PooledServer::Fill(&rig.pool->idle, &rig.pool->idle_count, 1);
+    PooledServer::Fill(&rig.pool->idle, &rig.pool->idle_count, 1, 200);
     EXPECT_EQ(0, TVCIHandleFree(rig.server));
     EXPECT_EQ(0, rig.pool->idle_count);
     EXPECT_EQ(0, rig.pool->idle.count);
     EXPECT_EQ(0, rig.pool->busy_count);
-    ASSERT_EQ(1, rig.pool->busy.count);
-    EXPECT_EQ(101, rig.pool->busy.items[0]->port);
-}
-
-// Once attribute 2 is set back to 0, freeing the server leaves the pool's counter, vector and
-// first connection as they were.
+    EXPECT_EQ((std::vector<int32_t>{101}), PooledServer::Ports(rig.pool->busy));
+}
+
+// Once attribute 2 is set back to 0, freeing the server leaves the pool's counters and vectors as
+// they were, with every connection in its place.
 TEST(HandleFree, ServerOfAnEnvironmentThatStoppedPoolingLeavesItsPoolAlone) {
     PooledServer rig;
     PooledServer::Fill(&rig.pool->idle, &rig.pool->idle_count, 2);
+    PooledServer::Fill(&rig.pool->busy, &rig.pool->busy_count, 2, 200);
     uint32_t word = 0;
     ASSERT_EQ(0, TVCIAttrSet(rig.env, 2, &word, 0));
     EXPECT_EQ(0, TVCIHandleFree(rig.server));
     EXPECT_EQ(2, rig.pool->idle_count);
-    ASSERT_EQ(2, rig.pool->idle.count);
-    EXPECT_EQ(100, rig.pool->idle.items[0]->port);
+    EXPECT_EQ(2, rig.pool->busy_count);
+    EXPECT_EQ((std::vector<int32_t>{100, 101}), PooledServer::Ports(rig.pool->idle));
+    EXPECT_EQ((std::vector<int32_t>{200, 201}), PooledServer::Ports(rig.pool->busy));
 }
 
 // Turning pooling on after the server exists marks new sessions from_pool. The server still has no
@@ -604,6 +614,29 @@
     EXPECT_EQ(0, tree.session->from_pool);
     EXPECT_EQ(nullptr, tree.server->pool);
     EXPECT_EQ(0, TVCIHandleFree(tree.server));
+}
+
+// Two servers of one environment have a pool each. Freeing one server takes connections out of its
+// own pool only; the other pool keeps its counters and connections until its server is freed.
+TEST(HandleFree, ServerLeavesThePoolOfAnotherServerAlone) {
+    PooledServer rig;
+    TVCIServer *second = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(rig.env, (void **)&second, 2));
+    TVCIPool *pool = second->pool;
+    ASSERT_NE(nullptr, pool);
+    PooledServer::Fill(&rig.pool->idle, &rig.pool->idle_count, 3);
+    PooledServer::Fill(&pool->idle, &pool->idle_count, 1, 200);
+    PooledServer::Fill(&pool->busy, &pool->busy_count, 2, 300);
+    EXPECT_EQ(0, TVCIHandleFree(rig.server));
+    EXPECT_EQ((std::vector<int32_t>{101, 102}), PooledServer::Ports(rig.pool->idle));
+    EXPECT_EQ(1, pool->idle_count);
+    EXPECT_EQ(2, pool->busy_count);
+    EXPECT_EQ((std::vector<int32_t>{200}), PooledServer::Ports(pool->idle));
+    EXPECT_EQ((std::vector<int32_t>{300, 301}), PooledServer::Ports(pool->busy));
+    EXPECT_EQ(0, TVCIHandleFree(second));
+    EXPECT_EQ(0, pool->idle.count);
+    EXPECT_EQ((std::vector<int32_t>{301}), PooledServer::Ports(pool->busy));
+    EXPECT_EQ((std::vector<int32_t>{101, 102}), PooledServer::Ports(rig.pool->idle));
 }
 
 TEST(ControlFileValues, SessionTakesCharacterSetAndAutoCommit) {
